The world press tests have no case where the hit object's own handler is disabled. Cover a tap on a child that has a handler, first enabled and then disabled, so that passing a disabled handler over for the parent's cannot break unnoticed.

WorldPresses::SetUp builds a tree with a trunk as its child. The picker returns the trunk for points at x = 400 and beyond, but the only recorder on that side sits on the tree. A press there climbs to the parent because the trunk has no handler at all. The pointer handler contract says more than that: an event goes to the first object, from the hit object upwards, that has an active and enabled component implementing the interface. If the lookup stopped checking the enabled state, a tap on the trunk as it is set up now would still give the same log.

The new test therefore needs to put a recorder on the trunk, and the trunk is only a local variable in SetUp. I make it a fixture member beside rock and tree, and the picker lambda then captures just this, since a member cannot be captured by name. I could look the object up with world.Find("trunk"), but that ties the test to a name string while the other two objects are already members. Adding the recorder in SetUp is worse, because it would change which object answers in the existing test that climbs to the tree.

At present a tap at (600, 100) logs "tree down", "tree up" and "tree click". With an enabled recorder on the trunk, the same tap should log "trunk down", "trunk up" and "trunk click", with nothing from the tree. After SetEnabled(false) and a cleared log, it should give the three tree entries again. Checking the enabled state first matters: it proves that the trunk's recorder does receive presses, so the second result comes from disabling it and not from a recorder that never worked.

I change the enabled state only between two complete taps. Disabling a handler while the finger is down raises a different question, namely who gets the release, and I leave that out. Comparing the whole log also catches a press delivered to both objects. The picker's answers stay the same, so the existing cases keep their expectations.

@@ -437,6 +437,7 @@
     std::vector<std::string> log;
     engine::GameObject* rock = nullptr;
     engine::GameObject* tree = nullptr;
+    engine::GameObject* trunk = nullptr;
     int picks = 0;
 
     void SetUp() override {
@@ -450,11 +451,11 @@
         rock->AddComponent<PressRecorder>()->log = &log;
         tree = world.CreateGameObject("tree");
         // Left half of the screen is the rock, right half the tree's trunk (a child).
-        engine::GameObject* trunk = world.CreateGameObject("trunk", tree);
+        trunk = world.CreateGameObject("trunk", tree);
         // The recorder sits on the parent while the picker returns the trunk, so a hit on the
         // right half has to climb one level to find a handler.
         tree->AddComponent<PressRecorder>()->log = &log;
-        input.SetWorldPicker([this, trunk](glm::vec2 p) -> engine::GameObject* {
+        input.SetWorldPicker([this](glm::vec2 p) -> engine::GameObject* {
             // Counts the calls, so a test can tell a picker that found nothing from one that was
             // never asked.
             ++picks;
@@ -493,6 +494,21 @@
 }
 
 TEST_F(WorldPresses, AHitWithoutHandlersGoesToTheNearestParentThatHasOne) {
+    Touch(TouchPhase::Began, {600, 100});
+    Touch(TouchPhase::Ended, {600, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"tree down", "tree up", "tree click"}));
+}
+
+TEST_F(WorldPresses, ADisabledHandlerIsPassedOverForTheParents) {
+    PressRecorder* recorder = trunk->AddComponent<PressRecorder>();
+    recorder->log = &log;
+    Touch(TouchPhase::Began, {600, 100});
+    Touch(TouchPhase::Ended, {600, 100});
+    // While enabled, the trunk's own recorder is the nearest one, and the tree hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"trunk down", "trunk up", "trunk click"}));
+
+    log.clear();
+    recorder->SetEnabled(false);
     Touch(TouchPhase::Began, {600, 100});
     Touch(TouchPhase::Ended, {600, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"tree down", "tree up", "tree click"}));
